Widen the tests for the time and text helpers that the records share. Today they concentrate on ISO text, day counts, the preference normalizers and ASCII comparisons. The clock's pinning, pattern formatting, second arithmetic and Unix counts lack direct checks, including at the ends of the clock's range. So do the vocabulary tables, with the difference between accepting a synonym and requiring a canonical word, and the Unicode helpers for trimming, splitting, counting, decoding, validating and offset-preserving lower-casing, as well as text replacement. Mistakes there can corrupt results quietly, so their documented behaviour should be pinned down.

The opening comment says what these tests set out to do: exercise the helpers for time and text that the records share. It then narrows that to writing and parsing times, the normalizers and the ASCII-only comparisons. The three record headers included here promise more than that. They also offer arithmetic on instants, counts since the Unix epoch, vocabulary lookups and helpers over UTF-8 text. I want the tests to hold those promises directly, and the opening comment to describe the wider scope.

The cause of the gap is that the existing checks look at the ends of longer paths. A wrong result from now_iso shows that something is broken, but not whether the clock or the formatting is at fault. A helper that no such path reaches can break without any sign in this program's date strings. Some of these helpers are probably exercised indirectly by tests of their callers, but that still has to be checked, and a direct check points at the fault sooner.

I start with the clock itself. ScopedClock pins it in the constructor, moves the pin in set and releases it in the destructor. I check clock_now after each of the three steps. For the release I only ask that the time is later than the pinned instant in 2001. Comparing against two readings of the system clock would be tighter, but it could fail when the machine's clock is adjusted between the readings.

For whole_seconds_between, the interesting cases are the fractions and the sign. The result is truncated toward zero, so 1999 ms gives 1, and -1999 ms gives -1 where rounding down would give -2. An interval of one nanosecond less than a second gives 0 in either direction. I put these into a small table, since that is how the neighbouring tests are laid out and the failure message can then name the interval.

The ends of the range deserve their own check. From TimePoint::min() to TimePoint::max() is 18446744073709551615 ns, which does not fit into a signed 64-bit count. A plain subtraction of the two would typically wrap to -1 ns and give 0 whole seconds. The present tests say nothing about this input. The new check expects 18446744073, and the negative of it when the arguments are swapped, because the function is documented as exact however far apart the instants are.

add_seconds is documented as holding its result within the clock's range. Moving a 2026 instant by a thousand years exceeds that range in both directions. I do not demand the exact extreme value, because the wording does not say whether the limit is the last nanosecond or the last whole second. Instead I expect a result after the start of 2262 going forward and before the start of 1678 going back. A result that wraps around fails that, while either reasonable choice of limit passes.

The Unix counts follow two different rules before 1970, which makes them easy to confuse. unix_seconds rounds down, so one nanosecond before the epoch is second -1, and 1001 ms before it is second -2. unix_nanos returns an unsigned count and gives 0 for those instants. I check both functions around the epoch, and also at second 1000000000 with 7 ns added, where a conversion through a double would lose the last digits.

format_utc_time takes a strftime pattern. The test uses an instant with a 999 ms fraction, and expects the seconds field to remain 07 instead of being rounded up to 08. Literal text between the conversions has to come through too. I stay with numeric fields, because names of months or weekdays can depend on the process's locale, and that would make the test depend on its surroundings.

The day-count test already explains in its comment that 23:59:00 to 00:00:30 is only 90 seconds but gives 2. That half of the statement about elapsed time is prose only. With whole_seconds_between now tested in its own right, I can assert the 90 seconds next to the day counts, so that the contrast is executable.

The vocabularies have two lookups with one important difference. normalized_word resolves synonyms, while canonical_word accepts canonical words only and otherwise returns the fallback. For the voice profile table, "calm" gives "robot_f2" from the first and "robot_f1" from the second. A backup's restore reads these tables as well as the settings' normalizers, so a mix-up would probably change a saved preference quietly. I test both lookups on the same inputs, which makes the difference plain.

I also walk through the four tables themselves. Each entry must normalize to the canonical word written beside it, each canonical word must stand for itself under both lookups, and the fallback must be one of the table's words. Checking the fallback by calling canonical_word on it would prove nothing, since that function returns the fallback for unknown input anyway. That is why the loop looks for it among the entries. A word added later is then covered without a new test row.

The byte offsets of lowercase_mapped are the easiest part to get wrong, because lower-casing can change lengths. The input "\u0130x" is three bytes and becomes four, "i\u0307x", whose offsets must be 0, 0, 0, 2 and a final 3. In the other direction the three-byte Kelvin sign shrinks to "k". The test cuts that match out of the original by its offsets, which is the purpose the mapping is documented for. Nothing in the present checks covers the offsets in either direction. I also pin the one documented difference from lowercase_full, which applies the final-sigma rule.

The remaining text checks stay with behaviour that the contracts settle. U+200B is not white space by the White_Space property, so trimming must leave it alone. Counting, taking and decoding use one text whose characters take one, three and four bytes. The invalid samples include a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. I avoid asserting how many characters a truncated sequence counts as, since the wording leaves room for doubt there. For replace_all I pin the left-to-right, non-overlapping search and the fact that inserted text is not searched again.

Finally, the ASCII test gains a contrast. For the same header text, lowercase_ascii leaves U+00C9 and U+212A alone while lowercase_full changes both, and a swap of the two functions then fails at once. The existing expectations all stay as they are. The new tests use explicit instants and strings, apart from the one comparison after the clock is released. I add the standard headers for the sized integers, string_view and vector, so the tests do not lean on what the record headers happen to include.

@@ -1,9 +1,11 @@
 /*
  * Exercises the helpers for time and text that the records share. Times are built with utc(), and
  * a ScopedClock fixes the current time that now_iso and days_since read, so results don't depend
- * on when the tests run. Writing and parsing are checked apart and then against each other. The
- * text half covers the normalizers, which map free input to a fixed set of words, and the
- * ASCII-only comparisons.
+ * on when the tests run. Writing and parsing are checked apart and then against each other, and
+ * the arithmetic on instants is checked up to the ends of the clock's range. The text half covers
+ * the normalizers, which map free input to a fixed set of words, the vocabulary tables behind
+ * them, the Unicode helpers with their byte offsets, text replacement, and the ASCII-only
+ * comparisons.
  */
 #include "records/clock.hpp"
 #include "records/preferences.hpp"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivoro {
 namespace {
@@ -24,6 +30,19 @@
 TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds extra = {}) {
     return TimePoint(sys_days{year{y} / month{mo} / day{d}}) + hours(h) + minutes(mi) + seconds(s) +
            extra;
+}
+
+TEST(ClockNow, FollowsThePinUntilTheGuardIsGone) {
+    const TimePoint pinned = utc(2001, 9, 9, 1, 46, 40, 7ns);
+    {
+        ScopedClock clock(pinned);
+        EXPECT_EQ(clock_now(), pinned);
+        EXPECT_EQ(now_iso(), format_iso(pinned));
+        clock.set(pinned + 1h);
+        EXPECT_EQ(clock_now(), pinned + 1h);
+    }
+    // The system clock is read again, and its time is long after 2001.
+    EXPECT_GT(clock_now(), pinned + 1h);
 }
 
 TEST(NowIso, FractionHasZeroThreeSixOrNineDigits) {
@@ -67,6 +86,13 @@
     // counted forward from it. Rounding towards zero would land in 1970 with a negative fraction.
     EXPECT_EQ(format_iso(utc(1970, 1, 1, 0, 0, 0) - 500ms), "1969-12-31T23:59:59.500+00:00");
     EXPECT_EQ(format_iso(utc(1900, 2, 28, 12, 0, 0)), "1900-02-28T12:00:00+00:00");
+}
+
+TEST(FormatUtcTime, AppliesThePatternToTheUtcFields) {
+    // The fraction is dropped, not rounded: .999 stays within second 07.
+    const TimePoint at = utc(2026, 3, 1, 9, 5, 7, 999ms);
+    EXPECT_EQ(format_utc_time(at, "%Y-%m-%d %H:%M:%S"), "2026-03-01 09:05:07");
+    EXPECT_EQ(format_utc_time(at, "on %d/%m at %H h"), "on 01/03 at 09 h");
 }
 
 TEST(ParseIso, AcceptsUtcAndNumericOffsetsWithOptionalFraction) {
@@ -135,6 +161,48 @@
     }
 }
 
+TEST(WholeSecondsBetween, TruncatesTowardZeroAndIsExactOverTheWholeRange) {
+    struct Case {
+        nanoseconds apart;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0ns, 0},  {999999999ns, 0},  {1s, 1},   {1999ms, 1},
+        {-1ns, 0}, {-999999999ns, 0}, {-1s, -1}, {-1999ms, -1},
+    };
+    const TimePoint from = utc(2026, 3, 1, 9, 5, 7, 250ms);
+    for (const Case& c : cases)
+        EXPECT_EQ(whole_seconds_between(from, from + c.apart), c.expected) << c.apart.count();
+    // The nanoseconds between the two ends don't fit into a signed 64-bit count.
+    EXPECT_EQ(whole_seconds_between(TimePoint::min(), TimePoint::max()), 18446744073);
+    EXPECT_EQ(whole_seconds_between(TimePoint::max(), TimePoint::min()), -18446744073);
+}
+
+TEST(AddSeconds, MovesBothWaysAndStaysWithinTheRange) {
+    const TimePoint at = utc(2026, 2, 28, 23, 59, 59, 250ms);
+    EXPECT_EQ(add_seconds(at, 1s), utc(2026, 3, 1, 0, 0, 0, 250ms));
+    EXPECT_EQ(add_seconds(at, -24h), utc(2026, 2, 27, 23, 59, 59, 250ms));
+    // The clock reaches from 1677 to 2262. A sum beyond that must stop there, not wrap around.
+    const seconds thousand_years = hours(24 * 365 * 1000);
+    EXPECT_GT(add_seconds(at, thousand_years), utc(2262, 1, 1, 0, 0, 0));
+    EXPECT_LT(add_seconds(at, -thousand_years), utc(1678, 1, 1, 0, 0, 0));
+}
+
+TEST(UnixCounts, RoundSecondsDownAndGiveNoNanosBeforeTheEpoch) {
+    const TimePoint epoch = utc(1970, 1, 1, 0, 0, 0);
+    EXPECT_EQ(unix_seconds(epoch), 0);
+    EXPECT_EQ(unix_seconds(epoch + 1999ms), 1);
+    EXPECT_EQ(unix_seconds(epoch - 1ns), -1);
+    EXPECT_EQ(unix_seconds(epoch - 1s), -1);
+    EXPECT_EQ(unix_seconds(epoch - 1001ms), -2);
+    EXPECT_EQ(unix_nanos(epoch + 1ns), 1u);
+    EXPECT_EQ(unix_nanos(epoch - 1ns), 0u);
+    // A double could not hold the last digits of this count.
+    const TimePoint billion = utc(2001, 9, 9, 1, 46, 40, 7ns);
+    EXPECT_EQ(unix_seconds(billion), 1000000000);
+    EXPECT_EQ(unix_nanos(billion), 1000000000000000007u);
+}
+
 // The result is the difference between UTC dates plus one, not elapsed time divided by 24 hours:
 // 23:59:00 to 00:00:30 is only 90 seconds but gives 2. Empty, unreadable and future times give 1.
 TEST(DaysSince, CountsUtcCalendarDaysFromOne) {
@@ -164,6 +232,8 @@
         ScopedClock clock(c.now);
         EXPECT_EQ(days_since(c.time), c.expected) << c.time;
     }
+    // The elapsed time that the comment above the test sets against the count of 2.
+    EXPECT_EQ(whole_seconds_between(utc(2026, 3, 1, 23, 59, 0), just_after_midnight), 90);
 }
 
 TEST(Normalizers, MapTrimmedLowerCasedWordsThroughTheirTables) {
@@ -208,14 +278,100 @@
         EXPECT_EQ(c.normalize(c.input), c.expected) << '"' << c.input << '"';
 }
 
+TEST(Vocabularies, TablesAgreeWithTheLookups) {
+    const Vocabulary* tables[] = {&kLanguageVocabulary, &kVoiceProfileVocabulary,
+                                  &kPersonalityStyleVocabulary, &kCommunicationStyleVocabulary};
+    for (const Vocabulary* table : tables) {
+        bool fallback_listed = false;
+        for (const VocabularyWord& entry : table->words) {
+            EXPECT_EQ(normalized_word(entry.word, *table), entry.canonical) << entry.word;
+            // A canonical word stands for itself, so normalizing twice changes nothing.
+            EXPECT_EQ(normalized_word(entry.canonical, *table), entry.canonical);
+            EXPECT_EQ(canonical_word(entry.canonical, *table), entry.canonical);
+            fallback_listed = fallback_listed || entry.word == table->fallback;
+        }
+        EXPECT_TRUE(fallback_listed) << table->fallback;
+    }
+}
+
+TEST(Vocabularies, OnlyNormalizedWordResolvesSynonyms) {
+    struct Case {
+        const Vocabulary& vocabulary;
+        const char *input, *normalized, *canonical;
+    };
+    const Case cases[] = {
+        {kVoiceProfileVocabulary, "calm", "robot_f2", "robot_f1"},
+        {kVoiceProfileVocabulary, " Robot_M2 ", "robot_m2", "robot_m2"},
+        {kPersonalityStyleVocabulary, "Focused", "work", "balance"},
+        {kPersonalityStyleVocabulary, "\u3000WORK", "work", "work"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalized_word(c.input, c.vocabulary), c.normalized) << c.input;
+        EXPECT_EQ(canonical_word(c.input, c.vocabulary), c.canonical) << c.input;
+    }
+}
+
 TEST(Normalizers, LowerCaseWithTheFullUnicodeMapping) {
     // U+212A KELVIN SIGN lower-cases to an ASCII "k"; a partial mapping would miss it.
     EXPECT_EQ(normalize_personality_style("WOR\u212A"), "work");
     EXPECT_EQ(normalize_language("\xFF"), "id");  // invalid bytes are just another word
 }
 
+TEST(WhiteSpace, TrimsAndSplitsByTheUnicodeProperty) {
+    EXPECT_EQ(trim_unicode("\u00A0 a b\u3000\t"), "a b");
+    EXPECT_EQ(trim_unicode("\u200Ba"), "\u200Ba");  // ZERO WIDTH SPACE lacks the property
+    const std::vector<std::string> pieces = {"a", "\u00E9", "b"};
+    EXPECT_EQ(split_white_space(" a\u00A0\u3000\u00E9\nb\t"), pieces);
+    EXPECT_TRUE(split_white_space("\u3000 ").empty());
+}
+
+TEST(LowercaseMapped, OffsetsLeadBackToTheOriginalBytes) {
+    // U+0130 takes two bytes and lower-cases to three, which all come from offset 0.
+    const MappedLowercase longer = lowercase_mapped("\u0130x");
+    EXPECT_EQ(longer.text, "i\u0307x");
+    EXPECT_EQ(longer.source, (std::vector<std::size_t>{0, 0, 0, 2, 3}));
+    // The Kelvin sign shrinks from three bytes to one; its match is cut from the original.
+    const std::string original = "a\u212AB";
+    const MappedLowercase shorter = lowercase_mapped(original);
+    EXPECT_EQ(shorter.text, "akb");
+    ASSERT_EQ(shorter.source, (std::vector<std::size_t>{0, 1, 4, 5}));
+    EXPECT_EQ(original.substr(shorter.source[1], shorter.source[2] - shorter.source[1]), "\u212A");
+    // Only the full mapping looks at the context of a sigma at the end of a word.
+    EXPECT_EQ(lowercase_full("\u039F\u03A3"), "\u03BF\u03C2");
+    EXPECT_EQ(lowercase_mapped("\u039F\u03A3").text, "\u03BF\u03C3");
+}
+
+TEST(Scalars, AreCountedTakenAndDecodedWhole) {
+    const std::string_view text = "a\u212A\U0001F600";  // one, three and four bytes
+    EXPECT_EQ(char_count(text), 3u);
+    EXPECT_EQ(char_count("\xFF\xFE"), 2u);
+    EXPECT_EQ(take_chars(text, 2), "a\u212A");
+    EXPECT_EQ(take_chars(text, 9), text);
+    std::size_t i = 1;
+    const Scalar kelvin = decode_scalar(text, i);
+    EXPECT_TRUE(kelvin.valid && kelvin.value == 0x212A);
+    EXPECT_EQ(i, 4u);
+    i = 0;
+    EXPECT_FALSE(decode_scalar("\xFFx", i).valid);
+    EXPECT_EQ(i, 1u);
+}
+
+TEST(Utf8, TellsWellFormedTextFromBrokenBytes) {
+    // A stray byte, a truncated sequence, an overlong form, a surrogate, and a value above
+    // U+10FFFF.
+    const char* broken[] = {"\xFF", "\xE2\x84", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char* bytes : broken) {
+        EXPECT_FALSE(is_valid_utf8(bytes));
+        EXPECT_TRUE(is_valid_utf8(lossy_utf8(bytes)));
+    }
+    EXPECT_TRUE(is_valid_utf8("a\u212A\U0001F600"));
+    EXPECT_EQ(lossy_utf8("\u212A\xFF"), "\u212A\uFFFD");
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLettersWhateverTheLocale) {
     EXPECT_EQ(lowercase_ascii("Content-TYPE \u00C9\u212A"), "content-type \u00C9\u212A");
+    // The full mapping, by contrast, changes the last two characters as well.
+    EXPECT_EQ(lowercase_full("Content-TYPE \u00C9\u212A"), "content-type \u00E9k");
     struct Case {
         std::string_view text, word;
         bool equal, prefix;
@@ -237,5 +393,12 @@
     }
 }
 
+TEST(ReplaceAll, WorksLeftToRightWithoutOverlap) {
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");  // inserted text isn't searched again
+    EXPECT_EQ(replace_all("a b ", " ", ""), "ab");
+    EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+}
+
 }  // namespace
 }  // namespace kivoro
